The tests for ListEntryFaults build only small deliveries: photos filed under a class, and one drawing linked by hand whose picture entry is marked as a photo of its own. Nothing pins the order of the fault list, so a report could mix photos and drawings unnoticed. The tests should be able to set up unclassified photos and several drawings per photo, with picture entries that say which photo a drawing belongs to. They should check that caption faults come first, then each photo followed by its drawings, and that unclassified photos take their place by record number. The scope test should also say which record is reported.

ListEntryFaults documents a definite order: the hierarchy's captions first, then the construction or index items, then each photo of the tree in record order, unclassified ones included, each followed by its drawings. A report built on this list relies on that order, because a drawing's fault only makes sense next to the photo it belongs to. The tests should therefore state the order as an expectation.

The drawing test cannot show it today. It has one good photo and one drawing, and it asserts a list of size 1. With a single fault there is no order to get wrong, so a version that collected all photos first and all drawings afterwards would pass just as well.

The fixture is part of the reason. AddRecord takes a finished file name, and the drawing test then has to go to the photo row, call Edit, fill DrawingRecordList, call StoreDrawingList and call Post. That is tolerable once, but a test with several drawings would consist mostly of this sequence, and its actual point would be hard to see.

There is also a small inaccuracy in what AddRecord stores. It pushes ListedPicture{record, false, name, "", false, "", record} for every record. For the drawing with record 2 that gives an entry with drawing false and photo 2, although the drawing belongs to photo 1. The comments on ListedPicture say that drawing marks a reference drawing and that photo holds its photo's record, so the fixture describes a state that a real load should not produce.

I let AddRecord take the owning photo instead of a name. The parameter photo defaults to 0, which means that the record is itself a photo. From that one value the function derives the drawing flag, the P or D prefix and the photo field. Record 2 added as a drawing of photo 1 still gets the name D0000002.JPG, but its entry now holds drawing true and photo 1. The existing expectation on faults[0].file keeps its value.

Deriving the name inside AddRecord also removes an awkward step in AddPhoto, which has to predict the record number from RecordCount() + 1 before the append. Inside AddRecord the number is already in record, so the name and the row cannot disagree. The prefix has six zeros and the number follows, which gives the usual seven digits for record numbers up to 9. No test here comes near ten records.

For drawings I add AddDrawings, which takes the photo and a list of field sets, appends the records and writes the drawing list once. I considered a helper that adds one drawing at a time and extends the stored list by reading it back through LoadDrawingList. That would make the setup depend on a round trip through REC_DRA that these tests are not about. Writing the complete list in one go needs only the calls that the drawing test makes already.

The helper returns the record numbers, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE for GotoPhotoRecord, and it also compares the return value of StoreDrawingList with the number of records, since that value is documented as the number of entries written. A setup that silently stored fewer drawings would then be reported at its cause and not as a puzzling missing fault.

Unclassified photos get their own helper, AddUnclassifiedPhoto. It calls AddToHierarchy with the unclassified node and an empty HierarchyPath. AddToHierarchy stops at the first empty value and registers the record at the node it has reached, so the record lands on the top node itself. An extra flag on AddPhoto would be worse, because a path and an unclassified flag in the same call would contradict each other.

The order test uses record numbers that do not already follow the expected order. Two untitled photos are records 1 and 2, two drawings of the first photo are records 3 and 4, and two photos with good fields under the caption 施工写真 are records 5 and 6. The expected sequence of fault records is 5, 1, 3, 4, 2. Listing by plain record number would give 1, 2, 3, 4, 5, and listing all drawings after all photos would give 5, 1, 2, 3, 4, so both mistakes fail.

Record 6 has a purpose too. The caption fault belongs to the node, so two photos under one wrong caption must still give one fault, and it must point at the first of them. The list of exactly five faults pins that down. For the photo and drawing faults I also check the photo and drawing members. I leave the photo member of the caption fault alone, because the comment on it speaks of the record's photo and does not mention captions.

For unclassified photos the useful arrangement is a classified photo, then an unclassified one, then another classified one, all without a title. The unclassified node comes first in the depth-first order of the tree, so a plain walk over the nodes would report 2, 1, 3. The documented record order gives 1, 2, 3. I compare only the missing 写真タイトル faults here, since the position of the photo is the point and not the full set of rules applied to an unclassified one.

That comparison needs the records that lack a given item, in list order, which is nearly what the count lambda in the scope test computes. I therefore turn it into the fixture helper RecordsMissing and use it in both tests. In the scope test, the conditional scope gives a count of 1 for 撮影箇所 today. With the helper the expectation becomes a list holding just that photo's record, so a fault attached to the wrong record no longer passes, and the two cases that expect 0 become empty lists.

Two shared field sets, kUntitled and kUntitledDrawing, join kGood, each meant to produce exactly one fault under kScopeRequired. The first has the same shape as a photo with only a date, and the second is the field set that the drawing test uses already. The drawing test keeps its assertions on record, photo, drawing, file and missing, and only its setup gets shorter. The opening comment of the file describes the helpers by name, so it has to cover the new ones as well.

@@ -3,9 +3,11 @@
  * record, file, item, value and rule. The fixture builds a fresh delivery in a temporary directory
  * for each test. SetUp opens the photo table there and builds the tree skeleton and photo blocks
  * before any record is added. TearDown finishes the delivery before deleting the directory.
- * AddRecord appends a table row plus a matching picture entry, AddPhoto also hangs that record
- * under a hierarchy path, and Lines renders each fault as one UTF-8 string so expectations can be
- * matched with ElementsAre.
+ * AddRecord appends a table row plus a matching picture entry. AddPhoto also hangs that record
+ * under a hierarchy path, AddUnclassifiedPhoto leaves it at the unclassified top node, and
+ * AddDrawings adds reference drawings and enters them in their photo's drawing list. Lines renders
+ * each fault as one UTF-8 string so expectations can be matched with ElementsAre, and
+ * RecordsMissing gives the records that lack one item, in the order of the fault list.
  */
 #include "rules/entry_faults.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using Fields = std::vector<std::pair<std::string, std::string>>;  // field name, UTF-8 value
 
 // A delivery of the current construction photo standard filled by hand.
@@ -51,7 +54,8 @@
     std::filesystem::remove_all(dir_);
   }
 
-  int AddRecord(const Fields& fields, const std::string& name) {
+  // photo is 0 for a photo; for a reference drawing it is the record of the photo it belongs to.
+  int AddRecord(const Fields& fields, int photo = 0) {
     TViewDataSet& t = d_.PhotoTable;
     // Record numbers start at 1 and follow the row count; the same number is stored in the RECORD
     // field and in the picture entry.
@@ -61,15 +65,37 @@
     // Values are converted from UTF-8 with Sj before being stored; fields not listed stay empty.
     for (const auto& [field, value] : fields) t.SetAsString(FieldPosByName(t, field), Sj(value));
     t.Post();
-    // One picture entry per record; its name is what a fault reports as its file.
-    d_.Pictures.entries.push_back(ListedPicture{record, false, name, "", false, "", record});
+    // One picture entry per record; its name is what a fault reports as its file. The name carries
+    // the record number: P0000002.JPG for a photo in record 2, D0000002.JPG for a drawing.
+    const bool drawing = photo != 0;
+    const std::string name = (drawing ? "D000000" : "P000000") + std::to_string(record) + ".JPG";
+    d_.Pictures.entries.push_back(ListedPicture{record, drawing, name, "", false, "", drawing ? photo : record});
     return record;
   }
 
+  // Adds reference drawings and makes them the drawing list of photo; returns their records.
+  TIntList AddDrawings(int photo, const std::vector<Fields>& drawings) {
+    TIntList records;
+    for (const Fields& fields : drawings) records.push_back(AddRecord(fields, photo));
+    // StoreDrawingList writes the list into the current row, so the photo is made current first and
+    // the call is bracketed by Edit and Post on that row.
+    EXPECT_TRUE(d_.GotoPhotoRecord(photo));
+    d_.PhotoTable.Edit();
+    d_.DrawingRecordList = records;
+    EXPECT_EQ(d_.StoreDrawingList(), records.size());
+    d_.PhotoTable.Post();
+    return records;
+  }
+
+  int AddUnclassifiedPhoto(const Fields& fields) {
+    const int record = AddRecord(fields);
+    // An empty path registers the record at the start node itself.
+    d_.Tree.AddToHierarchy(*d_.Tree.UnclassifiedNode(), HierarchyPath{}, record);
+    return record;
+  }
+
   int AddPhoto(const Fields& fields, const HierarchyPath& path = {Sj("工事"), Sj("施工状況写真")}) {
-    // The name is taken before the append, so for the second photo RecordCount is 1 and the name
-    // is P0000002.JPG, matching record 2.
-    const int record = AddRecord(fields, "P000000" + std::to_string(d_.PhotoTable.RecordCount() + 1) + ".JPG");
+    const int record = AddRecord(fields);
     // The default path puts the photo under 工事 / 施工状況写真, a photo class that raises no level fault.
     d_.Tree.AddToHierarchy(*d_.Tree.ConstructionNode(), path, record);
     return record;
@@ -86,6 +112,14 @@
     return lines;
   }
 
+  // The records whose item (UTF-8) is reported missing, in the order of the fault list.
+  TIntList RecordsMissing(const std::string& item, int scope = kScopeRequired) {
+    TIntList records;
+    for (const EntryFault& f : ListEntryFaults(d_, scope))
+      if (f.missing && Cp932ToUtf8(f.item) == item) records.push_back(f.record);
+    return records;
+  }
+
   std::filesystem::path dir_;
   Delivery d_;
 };
@@ -93,6 +127,9 @@
 // Enough for no fault under kScopeRequired. Every other item stays empty, which the scope test
 // relies on.
 const Fields kGood = {{"TITLE", "写真"}, {"DATE", "2010-09-01"}};
+// One fault each under kScopeRequired: the photo's or the drawing's title is missing.
+const Fields kUntitled = {{"DATE", "2010-09-01"}};
+const Fields kUntitledDrawing = {{"JFILENAME", "参考図"}};
 
 TEST_F(EntryFaultsTest, AGoodPhotoHasNoFault) {
   AddPhoto(kGood);
@@ -115,19 +152,13 @@
 }
 
 TEST_F(EntryFaultsTest, TheScopeWidensWhatCountsAsMissing) {
-  AddPhoto(kGood);  // 撮影箇所 (○) and 工種区分予備 (△) empty
-  const auto count = [&](int scope, const char* item) {
-    int n = 0;
-    // The bool adds 0 or 1, so n counts only missing faults for the named item.
-    for (const EntryFault& f : ListEntryFaults(d_, scope)) n += f.missing && Cp932ToUtf8(f.item) == item;
-    return n;
-  };
+  const int photo = AddPhoto(kGood);  // 撮影箇所 (○) and 工種区分予備 (△) empty
   // Required scope ignores the ○ item. Conditional scope adds it but not the △ item, and optional
   // scope adds the △ item too.
-  EXPECT_EQ(count(kScopeRequired, "撮影箇所"), 0);
-  EXPECT_EQ(count(kScopeConditional, "撮影箇所"), 1);
-  EXPECT_EQ(count(kScopeConditional, "工種区分予備"), 0);
-  EXPECT_EQ(count(kScopeOptional, "工種区分予備"), 1);
+  EXPECT_THAT(RecordsMissing("撮影箇所", kScopeRequired), ElementsAre());
+  EXPECT_THAT(RecordsMissing("撮影箇所", kScopeConditional), ElementsAre(photo));
+  EXPECT_THAT(RecordsMissing("工種区分予備", kScopeConditional), ElementsAre());
+  EXPECT_THAT(RecordsMissing("工種区分予備", kScopeOptional), ElementsAre(photo));
 }
 
 TEST_F(EntryFaultsTest, LongValuesAreShownCut) {
@@ -161,14 +192,7 @@
   const int photo = AddPhoto(kGood);
   // The drawing has only JFILENAME set and is not placed in the tree. It is reached only through
   // the photo's drawing list.
-  const int drawing = AddRecord({{"JFILENAME", "参考図"}}, "D0000002.JPG");  // 参考図タイトル missing
-  ASSERT_TRUE(d_.GotoPhotoRecord(photo));
-  // StoreDrawingList writes the list into the current photo row, so it is bracketed by Edit and
-  // Post on that row.
-  d_.PhotoTable.Edit();
-  d_.DrawingRecordList = TIntList{drawing};
-  d_.StoreDrawingList();
-  d_.PhotoTable.Post();
+  const int drawing = AddDrawings(photo, {kUntitledDrawing}).front();  // 参考図タイトル missing
   const std::vector<EntryFault> faults = ListEntryFaults(d_, kScopeRequired);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].record, drawing);
@@ -179,5 +203,39 @@
   EXPECT_TRUE(faults[0].missing);
 }
 
+TEST_F(EntryFaultsTest, CaptionsComeFirstThenEachPhotoWithItsDrawings) {
+  const int first = AddPhoto(kUntitled);
+  const int second = AddPhoto(kUntitled);
+  // The drawings' record numbers lie behind the second photo's, but they belong to the first photo.
+  const TIntList drawings = AddDrawings(first, {kUntitledDrawing, kUntitledDrawing});
+  // Two photos under one caption that is not allowed give one fault, at the first of them.
+  const HierarchyPath wrong_class = {Sj("工事"), Sj("施工写真")};
+  const int misplaced = AddPhoto(kGood, wrong_class);
+  AddPhoto(kGood, wrong_class);
+
+  const std::vector<EntryFault> faults = ListEntryFaults(d_, kScopeRequired);
+  ASSERT_THAT(faults, ElementsAre(Field(&EntryFault::record, misplaced), Field(&EntryFault::record, first),
+                                  Field(&EntryFault::record, drawings[0]), Field(&EntryFault::record, drawings[1]),
+                                  Field(&EntryFault::record, second)));
+  // A photo's fault names the photo itself, a drawing's fault the photo it belongs to.
+  EXPECT_EQ(faults[1].photo, first);
+  EXPECT_FALSE(faults[1].drawing);
+  EXPECT_EQ(faults[2].photo, first);
+  EXPECT_TRUE(faults[2].drawing);
+  EXPECT_EQ(faults[3].photo, first);
+  EXPECT_TRUE(faults[3].drawing);
+  EXPECT_EQ(faults[4].photo, second);
+  EXPECT_FALSE(faults[4].drawing);
+}
+
+TEST_F(EntryFaultsTest, UnclassifiedPhotosAreListedByRecordNumber) {
+  // The unclassified node stands first in the tree, so walking the nodes would put the second
+  // photo in front.
+  const int first = AddPhoto(kUntitled);
+  const int unclassified = AddUnclassifiedPhoto(kUntitled);
+  const int last = AddPhoto(kUntitled);
+  EXPECT_THAT(RecordsMissing("写真タイトル"), ElementsAre(first, unclassified, last));
+}
+
 }  // namespace
 }  // namespace zor
